Several grid tests check only what the model shows, not what the catalogue file holds. A value still pending, a cancelled edit, a refused number or a refused post could reach the file without these tests noticing. I want them to read the file back, as a restarted program would, in these cases: a cell edit whose row is not yet left, a cancelled change followed by a bad number, a posted new row, and a too-long text, including its correction and second post. The read-back should be easy to ask for in one check, and a failed reopening should show its reason.

The model sits over a dataset that keeps a pending row in memory until it is posted. A check on a cell or on the dataset's state therefore says what the program believes, not what the file holds. In the test that changes a cell, the lines around the state check confirm one move, current row 1 and `DatasetState::Edit`. None of those would fail if `setData` wrote through to the file at once.

The other tests have the same gap at their ends. The cancel test finishes by checking that `Lmin` shows blank after "семь" is refused. The new-row test accepts a post because the state is `Browse` and the key is above zero. The too-long test finishes with the row in `Insert` and the 11 characters still in the cell. Each check is right as far as it goes, but it looks only at the dataset or the grid.

The test that acts below an untouched new row already does the stronger thing. It opens a second `Catalogue` on the same directory, connects it, walks the rows and joins `Obozn_koordin` and `X` with a slash. That takes about ten lines inside the test body, which is probably why the pattern is not repeated elsewhere. I want to turn it into a helper, `storedRows`, that takes a dataset id and field names and returns one string per row. The existing test then keeps its expectations and loses only the loop.

I considered calling `refresh()` on the dataset under test instead, since it reads the file again. That would disturb the very thing being tested: it acts on the dataset that holds the pending row, and the attached models would be told of it. A second catalogue leaves the first one alone, and it is also closer to what the engineer sees after restarting the program. The cost is one more connection per check, which I accept in tests that use a handful of rows.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. If connecting fails, it returns the status message as the only row. Returning an empty list would be wrong, because the refused post expects exactly an empty list, and a catalogue that failed to open would then pass as proof that nothing was written. With the message in the list, the comparison fails and prints the reason.

Take the edit of "1500,5" in row B. Under the present lines the test sees `Edit` at row 1 and goes on, whether or not the file already has the number. With the new check, the file must read "A/" and "B/" at that moment, because `X` is unset in both stored rows. If the value were written early, the second string would have something after the slash and the comparison would fail. I compare blanks here rather than the number itself, so the check does not depend on how `Dataset::text` formats a fraction.

For the too-long text, "12345678901" is 11 characters against a limit of 10. The present test stops once the post is refused and the row is still in `Insert`. The new lines first require that the file has no rows for that dataset. They then write "1234567890" into the same cell and post again, and the file must hold exactly that one row. This matters because a refused row stays pending so that it can be corrected, and until now nothing in this test corrects it. The count of `failed` must still be 1 after the second post.

In the cancel test one check at the end covers both halves. The file must give "В-1/", so the cancelled "В-2" did not reach it and neither did anything for `Lmin`. In the new-row test I compare the stored `Model` texts with the grid's rows 0 and 1. That catches a post that never reached the file, and it also catches an extra row left over from the new row that was cancelled earlier, because the list would then have a third entry.

There are two limits to keep in mind. An unset field and an empty text both read as "", so the strings cannot tell them apart; the cases here need only blank or not blank. A misspelt field name would also read as blank, since `fieldIndex` gives -1 and reads give "" for what is missing. For that reason I use field names that the same tests already use with the model or the dataset.

Rows come back in the order of the dataset's own statement, so the expected lists must follow that order. The lists of "A", "B" and "C" already rely on it in the existing read-back, and the grid and the reopened dataset should probably agree on the two new-row entries as well. Nothing in the program changes. If one of these checks fails, the fault lies in when the dataset writes, and that is what they are meant to pin down.

@@ -39,6 +39,27 @@
         for (int c = 0; c < model.columnCount(); ++c)
             labels << model.headerData(c, Qt::Horizontal).toString();
         return labels;
+    }
+
+    // What the file holds, read as a restarted program would: a second catalogue is opened on the
+    // same directory, and each row of the dataset becomes one string, the texts of `fields` joined
+    // by "/". An unset field reads as empty text. When the catalogue cannot be opened, the message
+    // is the only entry, so that a comparison fails and shows the reason, even one that expects no
+    // rows.
+    QStringList storedRows(DatasetId id, std::initializer_list<const char*> fields) {
+        Catalogue restarted(dir->path());
+        const Status connected = restarted.connect();
+        if (!connected.ok())
+            return QStringList{QString::fromStdString(connected.message())};
+        const Dataset& read = restarted[id];
+        QStringList rows;
+        for (int row = 0; row < read.recordCount(); ++row) {
+            QStringList texts;
+            for (const char* field : fields)
+                texts << QString::fromStdString(read.text(row, read.fieldIndex(field)));
+            rows << texts.join("/");
+        }
+        return rows;
     }
 
     // Looks the column up by field name, so tests name fields rather than column positions.
@@ -199,6 +220,9 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(koordin.currentRow(), 1);
         QCOMPARE(koordin.state(), DatasetState::Edit);
+        // The typed value waits in the pending row: the file still has X unset in both rows.
+        QCOMPARE(storedRows(DatasetId::Query_Koordin, {"Obozn_koordin", "X"}),
+                 QStringList({"A/", "B/"}));
         // While a row is in Edit, its vertical header shows "I".
         QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QString("I"));
         QVERIFY(changed.count() >= 1);
@@ -258,17 +282,9 @@
             QCOMPARE(cell(model, 1, "X"), QString("777"));
             QCOMPARE(cell(model, 2, "X"), QString(""));
         }
-        // What the file holds after a restart.
-        Catalogue restarted(dir->path());
-        QVERIFY(restarted.connect().ok());
-        Dataset& read = restarted[DatasetId::Query_Koordin];
-        QStringList rows;
-        // Here rows are counted from 0 through text(row, field), unlike goTo.
-        for (int row = 0; row < read.recordCount(); ++row)
-            rows << QString::fromStdString(read.text(row, read.fieldIndex("Obozn_koordin")) + "/" +
-                                           read.text(row, read.fieldIndex("X")));
-        // An unset X reads as empty text, so each row shows as "name/".
-        QCOMPARE(rows, remove ? QStringList({"A/", "C/"}) : QStringList({"A/", "B/777", "C/"}));
+        // What the file holds after a restart; a row with X unset shows as "name/".
+        QCOMPARE(storedRows(DatasetId::Query_Koordin, {"Obozn_koordin", "X"}),
+                 remove ? QStringList({"A/", "C/"}) : QStringList({"A/", "B/777", "C/"}));
     }
 
     void cancelDropsTheChangeAndABadValueIsRefusedWithAMessage() {
@@ -287,6 +303,8 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(model.lastError().contains("Lmin"));
         QCOMPARE(cell(model, 0, "Lmin"), QString(""));
+        // Neither the cancelled name nor anything for the refused number reached the file.
+        QCOMPARE(storedRows(DatasetId::Query_Kard, {"Nomer", "Lmin"}), QStringList{"В-1/"});
     }
 
     void movingBelowTheLastRowOpensOneNewEmptyRow() {
@@ -318,6 +336,9 @@
         QCOMPARE(model_.state(), DatasetState::Browse);
         // After the post the record has a key above zero.
         QVERIFY(model_.key() > 0);
+        // The file holds the grid's two rows and nothing of the new row cancelled before.
+        QCOMPARE(storedRows(DatasetId::Query_Inf_Podveska, {"Model"}),
+                 QStringList({cell(model, 0, "Model"), cell(model, 1, "Model")}));
         // insertRows succeeds only at rowCount, that is below the last row.
         QVERIFY(!model.insertRows(0, 1)); // only at the end
     }
@@ -337,6 +358,15 @@
         // A refused post keeps the row in Insert with the typed value, so it can be corrected.
         QCOMPARE(kard.state(), DatasetState::Insert);
         QCOMPARE(cell(model, 0, "Massa"), QString("12345678901"));
+        // Nothing of the refused row is in the file.
+        QCOMPARE(storedRows(DatasetId::Query_Kard, {"Massa"}), QStringList());
+
+        // Shortened to the 10-character limit, the same row posts and is stored once.
+        QVERIFY(model.setData(model.index(0, model.columnOfField("Massa")), "1234567890"));
+        QVERIFY(model.post());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(kard.state(), DatasetState::Browse);
+        QCOMPARE(storedRows(DatasetId::Query_Kard, {"Massa"}), QStringList{"1234567890"});
     }
 
     void followsChangesMadeThroughTheDatasetElsewhere() {
